On the title page a necromancer can only be chosen by touching its figure, so a scene cannot offer previous and next buttons. Content should be able to bind SelectNextCharacter and SelectPreviousCharacter, which move through the unlocked figures in display order, wrap around at the ends and pass over locked or unset entries. They should do nothing while the character info group is hidden. When nothing is selected yet, a refresh should prefer the first figure the player can really use, even if the first entry is unset. A necromancer without a power should show an empty power text, not the previous one's description.

The page already has one good entry point for a choice, SelectCharacter, which takes a figure pointer. What it lacks is anything content can bind to a button. The methods registered in Describe around ConfirmSelection start the battle, open other pages or close the endgame notice, and none of them changes the selection. A pair of arrow buttons therefore has nothing to call, and the player has to hit the figure itself.

SelectCharacter cannot simply be registered as it stands. A bound method may take nothing or a bool, int, float or string, and a figure pointer is none of these. Two methods without arguments suit arrow buttons best, because the button then needs to know nothing about how many necromancers exist or which of them are unlocked.

The builder accepts a callable taking the object by reference as well as a member function pointer. I use that form, so the two names exist for content without the class needing new member declarations. The callables are written inside Describe, a static member of the class, so they can read infoGroupVisible_ although it is private. The walk through the list needs only public data of the player and the figures, so it can be a free function local to this source file.

The first question is which figures count as a choice. I put that into one predicate, IsOffered: the entry is set, isUnlocked() is true, NecromancerData is set and the figure's own object is switched on. The data condition matters because UpdateCharacterInfo returns early when there is no data, so stepping onto such a figure would move the ring while the name of the previous necromancer stays on the page.

The condition on activeSelf protects a battle. Confirming a choice switches off the figures that were not chosen, so during the battle the figure that is fighting probably has no offered neighbour, and stepping finds nothing to select. I expect CheckIsUnlocked, which has run for every figure by the time the default is chosen, to switch the unlocked ones on again. That still has to be checked in the figure's own code, because stepping after a battle depends on it.

The visibility flag is a separate condition. GameManager hides the info group through CharacterInfoGroupVisibility(false) and shows it again with true. While it is hidden the figures may well still be active, so activeSelf alone would let a stray button press change the choice behind another page. The step therefore returns at once when infoGroupVisible_ is false. SelectCharacter itself gets no such check, so direct calls to it behave as they do today.

The walk starts at the index of the current figure and tries distances 1 up to the size of the list. Forward it uses start plus distance, backward start plus count minus distance, both modulo count, so the unsigned index never drops below zero. An empty list returns before any modulo is computed. The current figure is skipped explicitly, so when it is the only usable one the result is null and SelectCharacter is handed null, which it ignores. That is deliberate, since selecting the same figure again would probably replay its selection effect for nothing.

Take five entries, indices 0 to 4, with the first three unlocked and index 2 selected. Under the present lines no bound button can change that. With SelectNextCharacter the walk tries index 3 and index 4, which are locked, then (2 + 3) % 5, which is 0, and selects that figure. SelectPreviousCharacter from index 0 tries 4 and 3 and settles on 2. From index 1, next gives 2 and previous gives 0.

When no figure is selected, or the selected one is not in the list, the walk begins just outside the list. Forward it starts at the last index, so distance 1 lands on index 0; backward it starts at index 0, so distance 1 lands on the last index. This makes the same function usable for the page's default, since the first offered figure is the next one after nothing.

The default in RefreshPage needs this. The present branch looks only at Characters.front(): if that entry is unset nothing is selected at all, and if it is set it is selected without asking whether it is unlocked. With an unset index 0 and an unlocked figure at index 1, the present lines select nothing, while the new ones select index 1. If no figure is offered, DefaultFigure returns the first entry that is set, so a scene with a single figure that is not unlocked still gets the selection it gets now.

I leave the other branch of that block alone in its effect. A figure that is already selected is still reset before SelectCharacter runs, because the ring takes the position the figure has at that moment. Only the shape changes: both branches now determine the figure, and a single call selects it. I don't replace a remembered figure by the default when it fails the predicate, because that would override a choice somebody made explicitly, and the need here concerns a page that has no choice yet.

The power text becomes a visible fault once stepping is easy. UpdateCharacterInfo writes the name whenever there is data, but writes CharacterPowerText only when PowerData is set. If the first figure's description reads "Raises bones" and the next has data but no power, the present lines show the second name above "Raises bones". The new lines write an empty string there. A figure without any data still leaves both texts untouched, as the early return above those lines requires.

I considered offering selection by index for content instead. It would suit a row of numbered buttons, but arrow buttons would then have to track the current index and the locked entries themselves, which is exactly the knowledge the page already holds. Binding next and previous keeps that rule in one place, and a designer only has to name the two methods.

Tests should pin down wrapping in both directions, passing over an unset and a locked entry, and no change when only one figure is offered or when the info group is hidden. They should bind the methods by name, since the names are what content relies on. A refresh with an unset first entry should select the first unlocked figure, and a refresh where none is unlocked should still select the first set one. One more case should step from a necromancer with a power to one without and expect an empty power text beside the new name.

@@ -5,6 +5,9 @@
  * to the player and goes on to StartGame, which records the fame as the new prevFame and switches
  * the game state. LateUpdate keeps the reward button and badge in step with the unlock manager,
  * while infoGroupVisible_ can hide all of these controls together.
+ * Besides SelectCharacter, which takes a given figure, content can bind SelectNextCharacter and
+ * SelectPreviousCharacter to buttons. They step through the figures the player can use, in display
+ * order, and are defined in Describe.
  */
 #include "game/ui/UI_TitleScreen.h"
 
@@ -35,6 +38,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether the page offers this figure as a choice. A figure without data has no name to show, and
+// one that is switched off is not standing on the page: during a battle that is the case for all
+// figures but the chosen one.
+bool IsOffered(const NecromancerSpriteGroup* figure) {
+    return figure != nullptr && figure->isUnlocked() && figure->NecromancerData != nullptr &&
+           figure->gameObject()->activeSelf();
+}
+
+// The nearest offered figure after (or, with forward false, before) `current` in display order,
+// going around the end of the list. Null when no figure other than `current` is offered.
+NecromancerSpriteGroup* NextOfferedFigure(const Player& player, const NecromancerSpriteGroup* current, bool forward) {
+    const std::vector<engine::Ref<NecromancerSpriteGroup>>& figures = player.Characters;
+    const size_t count = figures.size();
+    if (count == 0) return nullptr;
+    // Without a current figure in the list the walk starts just outside it, so that the first
+    // entry tried is index 0 going forward and the last index going back.
+    size_t start = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (current != nullptr && figures[i].get() == current) {
+            start = i;
+            break;
+        }
+    }
+    // With 5 figures and start 2, forward tries 3, 4, 0, 1, 2 and back tries 1, 0, 4, 3, 2.
+    for (size_t distance = 1; distance <= count; ++distance) {
+        const size_t index = (forward ? start + distance : start + count - distance) % count;
+        NecromancerSpriteGroup* figure = figures[index].get();
+        if (figure != current && IsOffered(figure)) return figure;
+    }
+    return nullptr;
+}
+
+// What the page selects when nothing is selected yet: the first offered figure or, when none is
+// offered, the first one that is set. Null only when the list holds no figure at all.
+NecromancerSpriteGroup* DefaultFigure(const Player& player) {
+    if (NecromancerSpriteGroup* offered = NextOfferedFigure(player, nullptr, true)) return offered;
+    for (const engine::Ref<NecromancerSpriteGroup>& figure : player.Characters) {
+        if (NecromancerSpriteGroup* f = figure.get()) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UI_TitleScreen::Awake() {
     // Until the save is loaded the player's fame is not known: the first refresh takes it.
     prevFame = -1;
@@ -52,14 +101,17 @@
 
     // StartGame hid the ring, so each refresh brings it back before a figure is selected.
     if (engine::Transform* circle = SelectionCircle.get()) circle->gameObject()->SetActive(true);
-    if (NecromancerSpriteGroup* selected = selectedCharacter_.get()) {
+    NecromancerSpriteGroup* selected = selectedCharacter_.get();
+    if (selected != nullptr) {
         // The reset goes first because SelectCharacter places the ring at the position the figure
         // has at that moment. Selecting it again also rewrites the name and power texts.
         selected->ResetCharacterToSelectionScreen();
-        SelectCharacter(selected);
-    } else if (!player->Characters.empty() && player->Characters.front()) {
-        SelectCharacter(player->Characters.front().get());
-    }
+    } else {
+        // CheckIsUnlocked has run for every figure by now, so the default can go by its result.
+        selected = DefaultFigure(*player);
+    }
+    // Null, when the player has no figures, is ignored there.
+    SelectCharacter(selected);
 
     const int fame = player->GetActualFameLevel();
     // The first visit after a launch announces nothing: the fame was earned in earlier sessions.
@@ -124,7 +176,12 @@
     const SO_Necromancer* data = selected != nullptr ? selected->NecromancerData : nullptr;
     if (data == nullptr) return;
     SetText(CharacterNameText, data->Name + ", " + data->Title);
-    if (data->PowerData != nullptr) SetText(CharacterPowerText, data->PowerData->Description);
+    if (data->PowerData != nullptr) {
+        SetText(CharacterPowerText, data->PowerData->Description);
+    } else {
+        // Emptied, or the previous figure's power would stand under this one's name.
+        SetText(CharacterPowerText, std::string());
+    }
 }
 
 // The order matters: the player holds the chosen necromancer's data before StartGame changes the
@@ -154,6 +211,8 @@
 }
 
 void UI_TitleScreen::CharacterInfoGroupVisibility(bool isVisible) {
+    // Besides the controls below, the flag also stops SelectNextCharacter and
+    // SelectPreviousCharacter, so the choice cannot be stepped while its name is hidden.
     infoGroupVisible_ = isVisible;
     SetShown(CharacterInfoGroup, isVisible);
     // The list holds pointers so that the references are not copied. The offering and crisis
@@ -199,6 +258,13 @@
 // prevFame, the selection and the visibility flag are not registered; the code above sets them at
 // run time.
 void UI_TitleScreen::Describe(engine::TypeBuilder<UI_TitleScreen>& t) {
+    // Shared by the two stepping methods below. When there is no other figure to go to,
+    // SelectCharacter receives null and leaves the selection as it is.
+    const auto step = [](UI_TitleScreen& page, bool forward) {
+        const Player* player = Player::Instance.get();
+        if (player == nullptr || !page.infoGroupVisible_) return;
+        page.SelectCharacter(NextOfferedFigure(*player, page.selectedCharacter(), forward));
+    };
     t.Field("GameVersionText", &UI_TitleScreen::GameVersionText)
         .Field("CharacterNameText", &UI_TitleScreen::CharacterNameText)
         .Field("CharacterPowerText", &UI_TitleScreen::CharacterPowerText)
@@ -223,6 +289,8 @@
         .Field("CrisisPage", &UI_TitleScreen::CrisisPage)
         .Field("OverlordPage", &UI_TitleScreen::OverlordPage)
         .Field("ArtifactPage", &UI_TitleScreen::ArtifactPage)
+        .Method("SelectNextCharacter", [step](UI_TitleScreen& page) { step(page, true); })
+        .Method("SelectPreviousCharacter", [step](UI_TitleScreen& page) { step(page, false); })
         .Method("ConfirmSelection", &UI_TitleScreen::ConfirmSelection)
         .Method("OpenRewards", &UI_TitleScreen::OpenRewards)
         .Method("OpenRenown", &UI_TitleScreen::OpenRenown)
